The key parser reads a glued "m", as in "bbm", but ignores common spellings such as "f#min", "cmaj" and "ebminor". Read a note with "min", "minor", "maj" or "major" attached the way "bbm" is read, so a clause naming such a key first yields that key.

The present code only knows one glued form. If `cur` has two or three characters and ends in 'm', the 'm' is cut off and `scale` becomes `kMinor`. Any other ending stays on the word, so `note_of` gets the whole word, finds no note, and the loop continues. The separate word after a note is already compared with "maj" and "major", so "c maj" carries a scale while "cmaj" is not even a note.

I want the glued endings in a small table of `NamedIndex` entries that map to `kMinor` and `kMajor`, with one loop that cuts the matching ending and sets the scale. Adding one branch per ending would repeat the same three steps five times. Folding "min" into " minor" in the text beforehand would be riskier, because it would also touch ordinary words that contain those letters. None of the five endings is a suffix of another, so their order does not matter, and the loop stops at the first match so that only one ending is cut.

With "f#min", `cur` has five characters today, so nothing is cut and `note_of("f#min")` is empty. With the table, `cur` becomes "f#" and the result is note 6 with scale 2. "cmaj" likewise goes from no note to note 0 with scale 1. "bbm" still becomes "bb" with minor. The limit of two or three characters can go: a longer word such as "form" is now cut to "for", but that is still not a note. A bare "m" or "min" must not shrink to an empty name, hence the check that the word is longer than the ending.

A glued ending keeps overriding a scale found in the window, as "bbm" does now. One result changes for callers: "from amin to c minor" gives A minor instead of C minor, because "amin" now counts as the first key. A root "a" cut from "amin" probably also meets the `kArticleGuardWords` check, just as one cut from "am" does, and I leave that alike for both. Tests should pin "f#min", "cmaj", "ebminor" and "dmajor", the unchanged "bbm", and a bare "min" that yields nothing.

@@ -80,6 +80,11 @@
 constexpr std::int32_t kMajor = 1;
 constexpr std::int32_t kMinor = 2;
 
+// Endings written onto the note itself, as in "bbm" or "f#min". None of them is a suffix of another,
+// so the order is free here.
+constexpr NamedIndex kGluedEndings[] = {
+    {"m", kMinor}, {"min", kMinor}, {"minor", kMinor}, {"maj", kMajor}, {"major", kMajor}};
+
 std::optional<std::int32_t> note_of(std::string_view name) {
   for (const auto& n : kNotes) {
     if (n.name == name) return n.index;
@@ -156,10 +161,14 @@
       else if (is_one_of(next, {"maj", "major"}))
         scale = kMajor;
     }
-    // "bbm" becomes "bb" with minor, overriding a scale found in the window.
-    if ((cur.size() == 2 || cur.size() == 3) && cur.back() == 'm') {
-      cur.remove_suffix(1);
-      scale = kMinor;
+    // "bbm" becomes "bb" with minor and "cmaj" becomes "c" with major, overriding a scale found in
+    // the window. An ending that stands alone is left as it is.
+    for (const auto& e : kGluedEndings) {
+      if (cur.size() > e.name.size() && cur.ends_with(e.name)) {
+        cur.remove_suffix(e.name.size());
+        scale = e.index;
+        break;
+      }
     }
     const auto note = note_of(cur);
     if (!note) continue;
